A shader is only found by name when it sits in the script named after its folder. If "textures/base/glow" is defined in "scripts/sfx.shader", the lookup comes back empty, even though game data commonly ships "scripts/shaderlist.txt" naming its scripts. When a name lookup misses in the folder's script, the scripts in that list should be searched too. The list has one bare script name per line, with "//" comments allowed. The list and each script should be read at most once until a reset. Of two shaders with the same name, the one read first still wins. Loading a script by path should not consult the list.

A lookup by shader name in getShader has one place to go after the known entries. It turns the name into one script path with scriptOfShader, reads that script, and returns whatever findShader then gives. If the script does not define the shader, or does not exist, the answer is null. No second source is tried, so a shader that an author put into a script with a different name stays unknown unless something else happens to load that script.

Take "textures/base/glow", defined in "scripts/sfx.shader", with a "scripts/base.shader" that only defines other names. The present code misses in findShader, computes "scripts/base.shader", enters it into LoadedShaderFiles, parses it and returns null. A second call for the same name finds the script in LoadedShaderFiles and returns null at once. The sfx script is never opened, although "scripts/shaderlist.txt" may well name it.

The list is the natural source for the missing information, because it says which scripts belong to the data. IFileSystem offers no obvious way to enumerate a folder: createFileList is documented to hold only the parent entry. Guessing more script names from the outer folders of a shader name would help some deeper paths, but it would do nothing for the glow example. Reading the list covers both situations with one rule.

I want the list to be a fallback and not something InitShader reads up front. The folder's script goes first, so a shader defined there is found without opening the list, and levels that resolve all their names by convention pay nothing extra. Loading by path, which is what InitShader does with CommonScript, must also stay as narrow as it is: with fileLoad set, getShader returns before it considers the list.

The early return for an already tried script is the part that has to give way. Today it ends the whole function, and so does a file that cannot be opened. Both cases must now fall through to the list when the lookup is by name. I therefore make reading and parsing conditional and leave the blocks array empty otherwise. The loop over blocks then simply does nothing, and the function continues to the search that follows it.

Two files now need the same treatment, a script and the list, so the open, size, seek, read and drop sequence moves into readText. It keeps the existing rule that an empty or unreadable file counts as opened but yields no text, and it returns false only when the file cannot be opened. The buffer is cut to the number of bytes really read, so the parser gets the same length as before. The "Loaded shader" line keeps its wording and still appears only for a script that was opened, though it now comes after the read and not before it.

The rule of reading at most once is just as important for the list. Without it, every texture name that has no shader would reopen the list. LoadedShaderFiles already records tried files, so the list goes in there under its own path through enterFile, which also keeps the search, push and sort together. A missing list is entered as well, so its absence is checked once. ReleaseShader clears that array, which means a reset allows the list to be read again, just like the scripts.

For the listed scripts I call getShader with fileLoad set to true. That reuses the bookkeeping, so a listed script that was already read, such as the common one, is skipped, and one that does not exist is passed over. The recursion goes only one level deep because that mode never reaches the list. The header cannot gain a private member function in this change, and the recursive call makes one unnecessary.

I read all listed scripts on the first miss and do not stop at the one that defines the name. Stopping early would mean remembering a position in the list or reading the list again at the next miss. The cost is that one unresolved name loads every listed script, but only once per reset. Later misses search the known entries, try the folder's script if it is new, and return null. Pointers handed out earlier stay valid, since the header states that each record is held on its own.

The parser for the list should be small and tolerant. A line ends at a line feed or a carriage return, so Windows line ends only produce an extra empty line. Text from "//" on is dropped, the rest is trimmed, and an empty result names nothing. For the content "// base set\r\nbase\r\n  sfx // glow\r\n" it gives "scripts/base.shader" and "scripts/sfx.shader". In the glow example base is skipped as already read, sfx is parsed, and the closing findShader returns the entry. quake3::parseScript is no help here, because it drops text outside complete blocks.

One consequence deserves attention. If two scripts define the same shader, the first one registered wins, and a miss on an unrelated name can now register a listed script before the folder's own script is read. With unique names this makes no difference. For duplicates the result follows the reading order, as it already does, and I do not want to invent a second precedence rule. Faces whose textures now resolve to a shader probably move to the mesh drawn through shaders, which is the purpose of finding them.

A test should use a file system holding a base script without the glow shader, an sfx script with it, and a list naming both. The lookup by name must return the sfx entry, and a repeated lookup must return the same pointer. Further cases are a list with comments, blank lines and a script that does not exist, a data set without any list, where an unknown name still gives null, and a load by path, after which shaders from listed scripts are not yet registered. It is also worth checking that an unknown name asked for twice opens the list only once.

@@ -17,6 +17,9 @@
 // script.
 const c8* const NoShaderName = "noshader";
 const c8* const CommonScript = "scripts/common.shader";
+// Names the scripts that belong to the game data. It is read when the script of a shader's folder does
+// not define the shader.
+const c8* const ScriptList = "scripts/shaderlist.txt";
 
 //! The script that defines a shader by the naming convention: "textures/base/wall" is defined in
 //! "scripts/base.shader".
@@ -31,6 +34,52 @@
 	if (nextToLast >= 0)
 		script += shaderName.subString(u32(nextToLast), last - nextToLast);
 	return script + ".shader";
+}
+
+//! Enters name into the files tried so far; false when it is there already.
+bool enterFile(core::array<core::stringc>& files, const core::stringc& name)
+{
+	if (files.binary_search(name) >= 0)
+		return false;
+	files.push_back(name);
+	// binary_search needs a sorted list, so the order is restored after the push.
+	files.sort();
+	return true;
+}
+
+//! Reads a whole file into text; false when it cannot be opened. An empty or unreadable file leaves
+//! text empty.
+bool readText(io::IFileSystem* fileSystem, const core::stringc& name, std::vector<c8>& text)
+{
+	io::IReadFile* file =
+	    fileSystem && fileSystem->existFile(name) ? fileSystem->createAndOpenFile(name.c_str()) : nullptr;
+	if (!file)
+		return false;
+	const long size = file->getSize();
+	text.resize(size > 0 ? size_t(size) : 0);
+	const s32 read = text.empty() || !file->seek(0) ? 0 : file->read(text.data(), u32(text.size()));
+	text.resize(read > 0 ? size_t(read) : 0);
+	file->drop();
+	return true;
+}
+
+//! Appends the paths of the scripts a script list names, one a line: "base" stands for
+//! "scripts/base.shader". Blank lines and "//" comments name nothing.
+void listScripts(const std::vector<c8>& text, core::array<core::stringc>& scripts)
+{
+	size_t end = 0;
+	for (size_t begin = 0; begin < text.size(); begin = end + 1)
+	{
+		end = begin;
+		while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+			++end;
+		core::stringc name(text.data() + begin, u32(end - begin));
+		const s32 comment = name.find("//");
+		if (comment >= 0)
+			name = name.subString(0, comment);
+		if (name.trim().size() > 0)
+			scripts.push_back(core::stringc("scripts/") + name + ".shader");
+	}
 }
 } // namespace
 
@@ -62,7 +111,8 @@
 		delete ShaderEntries[i];
 	}
 	ShaderEntries.clear();
-	// Forgetting the script names as well lets the same scripts be read again after a reset.
+	// Forgetting the file names as well lets the same scripts and the script list be read again after
+	// a reset.
 	LoadedShaderFiles.clear();
 }
 
@@ -84,7 +134,8 @@
 }
 
 // Looks among the known shaders first and reads a script only on a miss. With fileLoad the name is
-// itself the script path, as in InitShader, which wants the entries and ignores the result.
+// itself the script path, as in InitShader, which wants the entries and ignores the result. Without
+// it, a shader that the script of its folder does not define is looked for in the listed scripts.
 const quake3::SShader* CQ3LevelMesh::getShader(const c8* filename, bool fileLoad)
 {
 	if (!filename)
@@ -95,26 +146,14 @@
 		return found;
 
 	const core::stringc script = fileLoad ? searchName : scriptOfShader(searchName);
+	core::array<quake3::SVarGroupList*> blocks;
+	std::vector<c8> text;
 	// A script is read at most once, and a failed attempt is not repeated.
-	if (LoadedShaderFiles.binary_search(script) >= 0)
-		return nullptr;
-	LoadedShaderFiles.push_back(script);
-	// binary_search needs a sorted list, so the order is restored after the push.
-	LoadedShaderFiles.sort();
-
-	io::IReadFile* file = FileSystem && FileSystem->existFile(script) ? FileSystem->createAndOpenFile(script.c_str())
-	                                                                 : nullptr;
-	if (!file)
-		return nullptr;
-	os::Printer::log("Loaded shader", (script + " for " + filename).c_str(), ELL_INFORMATION);
-	const long size = file->getSize();
-	// An empty or unreadable file leaves a length of 0 for the parser.
-	std::vector<c8> text(size > 0 ? size_t(size) : 0);
-	const s32 read = text.empty() || !file->seek(0) ? 0 : file->read(text.data(), u32(text.size()));
-	file->drop();
-
-	core::array<quake3::SVarGroupList*> blocks;
-	quake3::parseScript(text.data(), read > 0 ? u32(read) : 0, blocks);
+	if (enterFile(LoadedShaderFiles, script) && readText(FileSystem, script, text))
+	{
+		os::Printer::log("Loaded shader", (script + " for " + filename).c_str(), ELL_INFORMATION);
+		quake3::parseScript(text.data(), u32(text.size()), blocks);
+	}
 	for (u32 i = 0; i < blocks.size(); ++i)
 	{
 		// The callback grabs a list it keeps, so the drop that follows ends only the reference
@@ -122,6 +161,14 @@
 		scriptcallback_shader(blocks[i]);
 		blocks[i]->drop();
 	}
+	const quake3::SShader* found = findShader(searchName);
+	// The list too is read at most once: the first miss loads all its scripts.
+	if (found || fileLoad || !enterFile(LoadedShaderFiles, ScriptList) || !readText(FileSystem, ScriptList, text))
+		return found;
+	core::array<core::stringc> scripts;
+	listScripts(text, scripts);
+	for (u32 i = 0; i < scripts.size(); ++i)
+		getShader(scripts[i].c_str(), true);
 	return findShader(searchName);
 }
 
